On a Wayland desktop without an X server, the program does not start. Unless `QT_QPA_PLATFORM` is set, it insists on Qt's xcb platform, although it already has fallbacks for running without X11. It should keep preferring X11 where there is a display for it, and start natively on Wayland where X11 is missing or cannot be reached. With neither display announced, it should print a short message and exit with status 1 instead of aborting inside Qt. When Qt is not running on X11, sway's window placement, which works on X windows, should not be used. A platform that the user sets must still win.

The start-up code looks at one variable only. If `QT_QPA_PLATFORM` is empty, it is set to `xcb`, and `QApplication` is constructed on the next line. The reason in the comment is sound: placing the panel under the icon, the full-screen tether and reading the pointer during a drag all need X11 semantics, which XWayland provides on Wayland desktops. The mistake is to treat that preference as a requirement. When `QT_QPA_PLATFORM` names a single platform and that one cannot be initialised, Qt has nothing else to try and aborts the process.

That rules out a kind of session the rest of the program is prepared for. A few lines further down, `main` picks `QtPointerSource` when `X11::available()` is false, and the comment there calls Qt's own state the fallback off X11. The tray factory likewise provides for a Wayland-only session through StatusNotifierItem. As things stand, those paths are reached only if the user sets the platform by hand. A compositor configured without XWayland is an ordinary setup, so the default should cope with it.

Two concrete environments show the difference. With `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-1`, the present lines set `QT_QPA_PLATFORM` to `xcb`, Qt finds no X server and the process aborts. The new lines set it to `wayland`, and the program starts. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the present value is `xcb` and the new one is `xcb;wayland`. Qt tries the names in order, so it still runs on XWayland whenever that answers.

The second example also covers a case that a plain check of `DISPLAY` would miss. The variable can be set while the server behind it is gone or refuses the connection, for instance because a service manager kept an old environment. Qt accepts a semicolon-separated list in `QT_QPA_PLATFORM` and moves to the next name when a platform fails to initialise, so leaving that decision to Qt is more reliable than guessing from a variable. I could open an xcb connection of my own as a probe, but that would only repeat work Qt does anyway.

A constant `xcb;wayland` would be the smallest fix. I prefer to build the list from the displays the session announces, for two reasons. Qt is not sent after an X server when no display is named, which would only produce warnings at every start on a Wayland-only desktop. An empty list also tells me that there is no display at all, and a constant cannot express that. On a pure X11 session, where only `DISPLAY` is set, the result is exactly `xcb`, the same value as now.

The empty case deserves an answer of its own. Started from a text console with neither variable set, the program currently asks for `xcb` and ends in Qt's abort. This file already handles start-up failures by writing a `tollvik-reminder:` line to stderr and returning 1, so I do the same here, before `QApplication` is constructed. Nothing that works today is lost, because xcb needs `DISPLAY` to find its server when no display is given in another way. The check sits inside the branch for an empty `QT_QPA_PLATFORM`, so a run with `offscreen`, or any other platform the user names, never reaches it.

Once the program can start natively on Wayland, the choice of geometry under sway matters too. At present `SwayDesktopGeometry` is created whenever sway's socket is in the environment, whatever platform Qt runs on. That class is meant for the program as an XWayland client: its way of keeping a window in place sends sway a command that names an X window id. On the native platform, a `WId` is not an X window, so such a command cannot refer to anything of ours. I therefore require X11 as well as the socket before creating it.

This has a consequence for anyone who already runs with `QT_QPA_PLATFORM=wayland` under sway. They get `x11Desktop` instead, which off X11 reports no bars and uses the screen's available area, so room that sway reserves for its bars is no longer taken into account. I accept that, because a native Wayland client cannot choose its window's position anyway, and that position is the main thing the sway geometry serves. Under XWayland the sway branch behaves as before.

Both decisions should rest on the platform Qt actually settled on, not on the environment, since the list may fall through from `xcb` to `wayland`. `X11::available()` asks about Qt's own connection, so I read it once after `QApplication` exists, keep it in `onX11`, and use it for the pointer source and the sway check. The preference for X11 and its reasons belong beside the code that orders the platforms, so that explanation moves there, and the comment in `main` only says who decides.

The tests worth having start the program with a controlled environment. With both display variables and `QT_QPA_PLATFORM` unset, it should return 1 and print the message. With `QT_QPA_PLATFORM=offscreen` and no display, it should still get past the platform check. A run against a headless Wayland compositor without XWayland would confirm the main case, and a second run with `DISPLAY` pointing at a dead server would confirm the fallback. The Wayland runs need Qt's wayland platform plugin installed; without it Qt still aborts, so packaging probably has to be checked for that dependency.

@@ -20,9 +20,30 @@
 #include "shell/PanelPresenter.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The Qt platforms to try in this session, best first, in the form
+// QT_QPA_PLATFORM takes ("xcb;wayland"); "" when it announces no display.
+// X11 comes first: placing the panel under the icon, the full-screen tether
+// and reading the pointer during a drag need its semantics (XWayland on
+// Wayland desktops). A Wayland desktop may run without an X server, or name
+// one that does not answer: Qt then goes on to the next platform.
+QByteArray platformsOfSession()
+{
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.append(QByteArrayLiteral("xcb"));
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append(QByteArrayLiteral("wayland"));
+    return platforms.join(';');
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,10 +54,17 @@
         return CommandLine::run(QCoreApplication::arguments());
     }
 
-    // Placing the panel under the icon, the full-screen tether and reading the
-    // pointer during a drag need X11 semantics (XWayland on Wayland desktops).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // A platform the user names is taken as it is; otherwise the displays of
+    // the session decide.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const QByteArray platforms = platformsOfSession();
+        if (platforms.isEmpty()) {
+            // Qt would abort the process here.
+            std::fprintf(stderr, "tollvik-reminder: there is no X11 or Wayland display to start on\n");
+            return 1;
+        }
+        qputenv("QT_QPA_PLATFORM", platforms);
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tollvik-reminder"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tollvik Reminder"));
@@ -61,17 +89,22 @@
     }
 
     DesktopNotificationCenter notifications(SystemClock::instance());
+    // The platform Qt settled on, which the environment alone does not tell:
+    // an X server may be named and yet not be the one Qt runs on.
+    const bool onX11 = X11::available();
     // The X11 pointer reader also sees the button and Escape while the tray
     // host holds the pointer; Qt's own state is the fallback off X11.
     std::unique_ptr<PointerSource> pointer;
-    if (X11::available())
+    if (onX11)
         pointer = std::make_unique<X11PointerSource>();
     else
         pointer = std::make_unique<QtPointerSource>();
     X11DesktopGeometry x11Desktop;
-    // Under sway the X server knows nothing of the bars: sway says where they are.
+    // Under sway the X server knows nothing of the bars: sway says where they
+    // are, and keeps our X windows in their place. Off X11 the program has no
+    // X windows that sway could be told to move.
     std::unique_ptr<SwayDesktopGeometry> swayDesktop;
-    if (const QString sway = SwayConnection::socketFromEnvironment(); !sway.isEmpty())
+    if (const QString sway = SwayConnection::socketFromEnvironment(); onX11 && !sway.isEmpty())
         swayDesktop = std::make_unique<SwayDesktopGeometry>(x11Desktop, sway);
     const DesktopGeometry& desktop = swayDesktop ? static_cast<const DesktopGeometry&>(*swayDesktop) : x11Desktop;
     XInputPressMonitor outsidePresses;
